The user data tests check a second entry for one address only when it is added directly as texts. Stored data can raise the same conflict: a block or ".dat" file may list an address twice, or bring an entry for an address the user has already labelled. A regression there could leave half a file applied, or overwrite the user's own labels, without a failing test. Please cover these conflicts for blocks, named files and a game's own file. The tests should show that the data is refused and that ROM bytes and existing entries stay untouched.

The rule that an address has at most one entry is tested today in one place. The test adds a second entry at 0x100 through the AddAddressCustomData overload that takes texts, expects DuplicateEntryErrorText, and checks that the comment is still "a comment". That covers a caller who adds an entry by hand, but nothing there covers an entry that arrives from stored data.

Stored data is where the conflict is most likely to matter. The program's interface says that ReadUserDataBlock refuses a second entry for one address, and that ApplyBlock applies all of a block, or nothing when one of its addresses already has an entry. These are two different promises, kept at two different moments, and each can break without the other. I want a failing test for either case.

The all-or-nothing part is the more fragile one. A block carries ROM patches as well as entries, and the patches come first in the stored order. An implementation that writes the patches and then stumbles over a taken address would still raise the right error, yet leave the user with a changed image and no matching labels. So every new refusal of a block that carries a patch also compares the image, or the patched byte, with its state before the load.

To write such blocks I need bytes that SaveToStream of TUserData cannot produce, because its entries live in a map keyed by address and so never repeat one. Writing each block by hand with WriteInt32 and WriteWord would work, but it would bury the interesting part of every case under the layout. I therefore give the fixture a helper, BlockBytes, which takes ranges and entries and writes them in the order given. It uses the existing TROMPatch and TAddressCustomData types, so the cases read like the data they describe.

The alternative is to fill a TUserDataBlock in memory and call ApplyBlock alone. That skips the reader, which is exactly the part that has to notice a repeated address inside one block. I keep the stream route as the main one and use ReadUserDataBlock followed by ApplyBlock in one test only, where the two steps are deliberately separated.

The first new test covers an address repeated inside a block. One case places the two entries for 0x20 next to each other, and the other puts an entry for 0x21 between them, so a check that compares only neighbours would not pass. The object already holds "mine" at 0x30, and afterwards that must still be its only entry. The patch at address 4 must not reach the image.

The second test covers an address already in use. The object has "mine" with the comment "kept" at 0x21, and the block brings a patch of address 4 to 0xAB, an entry for the free address 0x20 and one for 0x21. The load must end in DuplicateEntryErrorText, the image must equal Original, 0x20 must have no entry, and 0x21 must still read "mine" and "kept". The free address comes first on purpose, because an implementation that inserts entries one at a time would leave 0x20 behind.

The same test then clears the entry at 0x21 and loads the same bytes again. This time address 4 becomes 0xAB and the labels are "new" and "theirs". Without this second half, a block that my helper wrote wrongly could be refused for some unrelated reason. The message check already argues against that, but a successful load settles it.

The third test reads a block once and applies it to two objects. The one with an entry at 0x21 refuses it, and the empty one takes it whole. This matters because the interface offers reading and applying as separate steps, and a refusal must depend on the object and not on the block having been used before.

The round-trip test gets a natural extension. After the first load, loaded holds entries at 0x3C0 and 0x73F, so feeding it the same bytes b again must be refused. Today the test stops once the stream is used up. With the new lines, a second image that starts as Original stays Original, and loaded still has two entries. This is the conflict in its plainest form, namely the same data loaded twice.

Masking adds a less obvious route. The present test shows that a stored 0xF8A3 is read as 0x0A3. A block that stores 0x00A3 and 0xF8A3 therefore names one address twice, even though the two words differ. If the repetition check ran on the raw words, it would let both through, and the second entry would collide later. I write these words by hand instead of going through TAddressCustomData, so the high bits certainly reach the stream whatever its SaveToStream does with them.

For files there are two levels. ReadUserDataFile has to refuse a repeated address with the same prefix, naming the path, that the existing cases expect for its other refusals. A game that finds such a file when it is created has to report one error naming the file, keep its own byte at 0x3C0 instead of 0x27, show no label at 0x10, and leave the file on disk once it closes. The user can then still repair the file.

I am careful about how much of the message I pin. For an address that is already taken, the interface speaks of the duplicate-entry error, so I compare with DuplicateEntryErrorText. For a repetition inside one block it promises only a refusal, and the exact wording of the reason still has to be checked. There I require a non-empty message, or for a named file the prefix with its path, so the tests do not fix a text that nothing promises.

The record overload of AddAddressCustomData gets a short check next to the existing one, since it is a second public way to insert an entry and could lose the check separately. After the refusal, 0x100 must still have an empty label, and the list must still hold two entries. None of this needs a change in the program: the cases state what its interface already promises, and the existing checks keep their present form.

@@ -31,6 +31,23 @@
         }
         return "";
     }
+    // The bytes of a version 1 block with these ranges and entries in the order given. Unlike
+    // TUserData::SaveToStream it can store one address twice.
+    static std::string BlockBytes(const std::vector<TROMPatch>& ranges,
+                                  const std::vector<TAddressCustomData>& entries) {
+        std::ostringstream out;
+        WriteInt32(out, 1);
+        WriteInt32(out, int32_t(ranges.size()));
+        for (const auto& range : ranges) {
+            WriteWord(out, range.Start);
+            WriteWord(out, uint16_t(range.Bytes.size()));
+            WriteBytes(out, range.Bytes.data(), range.Bytes.size());
+        }
+        WriteInt32(out, int32_t(entries.size()));
+        for (const auto& entry : entries)
+            entry.SaveToStream(out);
+        return out.str();
+    }
     // The temporary ofstream writes the bytes unchanged in binary mode and closes at the end of
     // the statement, so the file is complete before the next line runs.
     void WriteDat(const std::string& name, const std::string& bytes) {
@@ -63,6 +80,11 @@
     // Adding at an address that already has an entry throws and leaves the existing entry intact.
     EXPECT_EQ(Message([&] { data.AddAddressCustomData(0x100, "dup", ""); }), DuplicateEntryErrorText);
     EXPECT_EQ(data.GetAddressComment(0x100), "a comment");
+    // The overload that takes a whole record refuses the address in the same way.
+    EXPECT_EQ(Message([&] { data.AddAddressCustomData(TAddressCustomData(0x100, "dup", "")); }),
+              DuplicateEntryErrorText);
+    EXPECT_EQ(data.GetAddressLabel(0x100), "");
+    EXPECT_EQ(data.AddressesCustomData().size(), 2u);
 }
 
 TEST_F(UserDataTest, ChangedRangesAreMaximalRuns) {
@@ -116,6 +138,14 @@
     EXPECT_EQ(loaded.GetAddressComment(0x3C0), data.GetAddressComment(0x3C0));
     EXPECT_EQ(loaded.GetAddressComment(0x73F), "end");
     EXPECT_EQ(in2.peek(), EOF) << "the whole block was read";
+
+    // Both addresses have entries now, so the same block is refused the second time, and its
+    // patches do not reach the image either.
+    TROM second = Original;
+    std::istringstream in3(b);
+    EXPECT_EQ(Message([&] { loaded.LoadFromStream(in3, second); }), DuplicateEntryErrorText);
+    EXPECT_EQ(second, Original);
+    EXPECT_EQ(loaded.AddressesCustomData().size(), 2u);
 }
 
 TEST_F(UserDataTest, OldOrNegativeVersionsAreSkipped) {
@@ -190,6 +220,64 @@
     EXPECT_EQ(live, Original) << "the whole range before the damaged one stays unapplied too";
 }
 
+TEST_F(UserDataTest, BlocksThatRepeatAnAddressApplyNothing) {
+    const TAddressCustomData first(0x20, "first", "");
+    const TAddressCustomData other(0x21, "other", "");
+    const TAddressCustomData again(0x20, "", "again");
+    // The repeated address follows at once, or after an entry for another address.
+    const std::vector<std::vector<TAddressCustomData>> cases = {{first, again}, {first, other, again}};
+    for (const auto& entries : cases) {
+        TUserData data("AC01", Original);
+        data.SetAddressLabelAndComment(0x30, "mine", "");
+        TROM live = Original;
+        std::istringstream in(BlockBytes({TROMPatch{4, {0xAB}}}, entries));
+        EXPECT_NE(Message([&] { data.LoadFromStream(in, live); }), "") << entries.size() << " entries";
+        EXPECT_EQ(live, Original) << "the patch before the entries stays unapplied too";
+        EXPECT_EQ(data.AddressesCustomData().size(), 1u);
+        EXPECT_EQ(data.GetAddressLabel(0x30), "mine");
+    }
+}
+
+TEST_F(UserDataTest, ABlockForAnAddressInUseAppliesNothing) {
+    TUserData data("AC01", Original);
+    data.SetAddressLabelAndComment(0x21, "mine", "kept");
+    TROM live = Original;
+    // The entry for the free address 0x20 comes first and must not be left behind.
+    const std::string bytes = BlockBytes({TROMPatch{4, {0xAB}}}, {{0x20, "new", ""}, {0x21, "theirs", ""}});
+    std::istringstream in(bytes);
+    EXPECT_EQ(Message([&] { data.LoadFromStream(in, live); }), DuplicateEntryErrorText);
+    EXPECT_EQ(live, Original);
+    EXPECT_EQ(data.FindAddressCustomData(0x20), nullptr);
+    EXPECT_EQ(data.GetAddressLabel(0x21), "mine");
+    EXPECT_EQ(data.GetAddressComment(0x21), "kept");
+
+    // With the address free again the same bytes load completely.
+    data.SetAddressLabelAndComment(0x21, "", "");
+    std::istringstream in2(bytes);
+    data.LoadFromStream(in2, live);
+    EXPECT_EQ(live[4], 0xAB);
+    EXPECT_EQ(data.GetAddressLabel(0x20), "new");
+    EXPECT_EQ(data.GetAddressLabel(0x21), "theirs");
+}
+
+TEST_F(UserDataTest, ABlockRefusedByOneObjectStillAppliesToAnother) {
+    std::istringstream in(BlockBytes({TROMPatch{4, {0xAB}}}, {{0x20, "new", ""}, {0x21, "theirs", ""}}));
+    TUserDataBlock block;
+    ReadUserDataBlock(in, block);
+
+    TUserData taken("AC01", Original);
+    taken.SetAddressLabelAndComment(0x21, "mine", "");
+    TROM live = Original;
+    EXPECT_EQ(Message([&] { taken.ApplyBlock(block, live); }), DuplicateEntryErrorText);
+    EXPECT_EQ(live, Original);
+    EXPECT_EQ(taken.AddressesCustomData().size(), 1u);
+
+    TUserData empty("AC01", Original);
+    empty.ApplyBlock(block, live);
+    EXPECT_EQ(live[4], 0xAB);
+    EXPECT_EQ(empty.AddressesCustomData().size(), 2u);
+}
+
 TEST_F(UserDataTest, EntryAddressesAreMaskedToElevenBits) {
     std::ostringstream out;
     // 0xF8A3 masked to its low 11 bits (0x7FF) is 0x0A3.
@@ -198,6 +286,23 @@
     WriteString(out, "c");
     std::istringstream in(out.str());
     EXPECT_EQ(TAddressCustomData::CreateFromStream(in).FAddr, 0x0A3);
+
+    // Stored words that differ only above the mask name one address, so a block with both
+    // repeats it. The words are written by hand to keep their high bits.
+    std::ostringstream twice;
+    WriteInt32(twice, 1);
+    WriteInt32(twice, 0);
+    WriteInt32(twice, 2);
+    for (int addr : {0x00A3, 0xF8A3}) {
+        WriteWord(twice, uint16_t(addr));
+        WriteString(twice, "l");
+        WriteString(twice, "c");
+    }
+    TUserData data("AC01", Original);
+    TROM live = Original;
+    std::istringstream in2(twice.str());
+    EXPECT_NE(Message([&] { data.LoadFromStream(in2, live); }), "");
+    EXPECT_TRUE(data.AddressesCustomData().empty());
 }
 
 TEST_F(UserDataTest, DatFileIsReadRetiredAndDeleted) {
@@ -320,6 +425,11 @@
         EXPECT_EQ(Message([&] { ReadUserDataFile(path); }),
                   "The user data file \"" + path + "\" was not loaded: " + c.Reason);
     }
+    // A complete file that gives one address two entries is refused by name as well.
+    WriteDat("twice.dat", BlockBytes({}, {{0x20, "a", ""}, {0x20, "b", ""}}));
+    const std::string twice = (Env.Folder / "twice.dat").string();
+    const std::string refusal = "The user data file \"" + twice + "\" was not loaded: ";
+    EXPECT_EQ(Message([&] { ReadUserDataFile(twice); }).substr(0, refusal.size()), refusal);
 }
 
 TEST_F(UserDataTest, GamesReadNoDatFileWhileSwitchedOff) {
@@ -356,6 +466,20 @@
     }
     EXPECT_TRUE(std::filesystem::exists(Env.Folder / "test_game.dat"))
         << "a file that failed to load is not deleted";
+}
+
+TEST_F(UserDataTest, ADatFileThatRepeatsAnAddressIsReportedAndKept) {
+    // Nothing is missing from this file; only the second entry for 0x10 makes it bad.
+    WriteDat("test_game.dat", BlockBytes({TROMPatch{0x3C0, {0x27}}}, {{0x10, "x", ""}, {0x10, "y", ""}}));
+    {
+        auto game = NewMCU<TTestGame>();
+        const std::string name = (Env.Folder / "test_game.dat").string();
+        ASSERT_EQ(Env.Reporter.Errors.size(), 1u);
+        EXPECT_NE(Env.Reporter.Errors[0].find(name), std::string::npos) << Env.Reporter.Errors[0];
+        EXPECT_NE(game->ROM[0x3C0], 0x27) << "the patch of a refused file is not applied";
+        EXPECT_EQ(game->GetAddressLabel(0x10), "") << "neither entry is taken";
+    }
+    EXPECT_TRUE(std::filesystem::exists(Env.Folder / "test_game.dat")) << "the user can still repair it";
 }
 
 } // namespace
